The call form table is checked row by row while compiling, but most relations between the parts of one form go unchecked. A form can take a result to a place that none of its arguments supplies, lack a callback its shape works with or carry one it has no use for, or be given a second special that silently replaces the first. Such a mistake builds cleanly and shows up only as a lost result or a wrong exchange at run time. Inconsistencies like these should stop the build. The finished table and what callers get from it must stay as they are.

The table describes each request code as data: an argument list, a take list, a shape and some options. The file comment says how a single row is checked, with the member's type against the kind and the result's type against the response member. Those checks work one row at a time. What I am after here is the next level, where two rows that are each correct do not belong together in the same form.

The clearest weakness is stated in `form` itself. The comment at the `Opt::FLAGS` case says that the other kinds overwrite, and that with two specials the later one would win without a message. The loop over `list` simply assigns `f.special` each time it meets a special. Somebody who appends a second special to a form gets a table that builds and has lost a handler.

Taking results has a similar gap. A take names a destination such as the caller's record or an output, and an argument of the same form has to supply it. The header says that a take row whose destination is null is passed over. That is sensible for a caller who passes null on purpose, but it also hides a form whose arguments do not supply the destination. The request succeeds, and the caller's variable probably just keeps its old value.

The shape is the third relation. A download needs a data callback, an upload needs a source callback, and a bulk retrieval needs several. The comment above the existing completeness check lists what the driver relies on: the result member of a stream, the compression type of an upload and the group of a query. It says nothing about callbacks, nor about the marker that distinguishes the first request of a sequence from those that follow.

I want all of this settled while compiling. The client driver and both server sources obtain their forms through `ArcXPORTP_CallForm` and read the same rows from opposite ends, so a test in one of them would leave the other to trust the table. A run-time test would also repeat, on every request, a question about constant data. The file already uses `static_assert` over constexpr loops, and I stay with that technique.

For options I keep a bit set of the kinds already seen. If a kind other than `FLAGS` comes up a second time, `form` calls `option_given_twice`, which is deliberately not constexpr. Because the table is a constant, reaching that call makes its initializer invalid, and the compiler should name the function in its message. A `static_assert` inside `form` cannot do this, because the options arrive as function parameters and are not constants there. Throwing would also work, but it brings exceptions into a file that has no other use for them.

Take two options, `special(XPORT_SPECIAL_IDS)` followed by `special(XPORT_SPECIAL_HANDLE)`. Under the present lines the loop first stores 3 and then 4, so the form carries `XPORT_SPECIAL_HANDLE` and the text of the security ids is never replaced. Under the new lines the first option sets the bit for `Opt::SPECIAL`, the second finds it set, and the build stops. Flags behave as before: `flags(0x01)` and `flags(0x02)` still combine to 0x03. The exemption for `FLAGS` is also needed because the closing entry of the list is itself of that kind.

The counts in `ArgList` and `TakeList` are eight bits wide, and the constructors put the array length into them with `n(N)`. An array of 300 arguments would give a count of 44, so the rest would be ignored, with a compiler warning at best. The comment admits that more than 255 does not fit. Asserting the bound in both constructors costs one statement each, and it protects the new checks too, since they walk the rows by these same counts.

`has_destination` decides a single take. The record and the two outputs each correspond to one slot, so `has_slot` answers for them. The connection's `ArcServer` needs no argument. A take to `XPORT_TO_REQ` goes through a pointer held in a request member, so I look for an argument of kind `XPORT_ARG_PTR` with the same offset. Suppose a form has a take to `XPORT_TO_OUT2` and only an argument that fills `XPORT_SLOT_OUT`. Today nothing in these lines objects; with the check, `has_slot` answers false for the second output and the assertion fails.

I do not demand the reverse, that every output argument has a take. The header describes outputs and takes separately, and a shape with its own handling, such as the unified logon, probably fills its output without a take row. A request code may also accept an argument that it leaves alone. A rule in that direction would reject legitimate forms, whereas a take without a destination is always a mistake.

For callbacks I do compare in both directions. `uses_callback` states, per callback slot, which shapes work with it, following the descriptions of the shapes in the header. A missing callback leaves the driver with nowhere to deliver its blocks, and a surplus one shifts the variable argument list for something that will not be called. The annotation query needs its own condition: its special allows a stream of notes when a result callback is given, although such a form need not have the stream shape. Without `XPORT_SPECIAL_ANN_STREAM` in the result case, a correct form would be refused.

The marker gets the same two-way comparison. Uploads and the three bulk shapes begin with a description or a call and continue with further requests, and `XPORT_ARG_MARK` sets the member that tells the two apart. The migration server is also a pair: the slot holds the server the caller passes, and `migr` names the member of each streamed record that receives it. Either half alone has no effect, so I require both or neither.

I keep these as three assertions with separate messages. A single large predicate would report only that something in 122 forms is wrong, while separate ones at least say which relation is broken. The existing completeness check stays as it is, because its rules are about members and slots that it already covers. The file comment should mention the new guarantees, and the comments on the eight-bit count and on overwriting options have to change, since they describe dangers that no longer get through.

No row and no form changes, so the callers should receive the same values as today, and no check runs when a request is made. The main thing to verify is that the present table meets every new rule, and building the file answers that completely. To prove that the rules bite, I would try temporary faulty forms: a repeated special, a take to an output no argument fills, a download without its data callback and an upload without its marker. Each of them must fail to compile, while a form with two `flags` options must still build.

@@ -6,6 +6,11 @@
  * date, a pointer, a text buffer), and a result is copied only into a member
  * of the same type as the response member it comes from. The table holds
  * every code from 0 to 121 in order (also checked), so a code is its index.
+ *
+ * The parts of a form are checked against each other as well: each take finds
+ * its destination among the form's arguments, the callbacks and the marker
+ * are those its shape works with, and an option that holds one value is given
+ * once at most.
  */
 #include "cs/xport/qelxportargs.h"
 
@@ -487,12 +492,13 @@
 struct ArgList {
     const ArcXPortArg *p = nullptr;
     // Eight bits are plenty: the longest row, a_sm_store, has 11 arguments. A row of more than 255
-    // would not fit this count.
+    // would not fit this count and does not build.
     uint8_t            n = 0;
     constexpr ArgList(None) {}
     template <size_t N>
     constexpr ArgList(const ArcXPortArg (&a)[N]) : p(a), n(N)
     {
+        static_assert(N <= UINT8_MAX, "more arguments than the count of a form holds");
     }
 };
 
@@ -505,6 +511,7 @@
     template <size_t N>
     constexpr TakeList(const ArcXPortTake (&t)[N]) : p(t), n(N)
     {
+        static_assert(N <= UINT8_MAX, "more takes than the count of a form holds");
     }
 };
 
@@ -549,6 +556,10 @@
 /* Codes no caller sends: not in the answers of ArcXPORTP_CallForm. */
 constexpr uint8_t REFUSED = 0x80;
 
+/* Not constexpr on purpose: the table is a constant, so a form that reaches
+ * this call does not build, and the name tells why. */
+inline void option_given_twice() {}
+
 template <typename... O>
 constexpr ArcXPortCallForm form(ArcXPortFunc func, ArcXPortShape shape, ArgList a, TakeList t,
                                 O... opts)
@@ -562,7 +573,12 @@
     // The closing entry adds no flag. It is there because a form without options would otherwise
     // declare an array without elements, which C++ does not allow.
     const Opt list[] = {opts..., Opt{Opt::FLAGS, 0}};
+    uint32_t given = 0; // one bit for each kind of option met so far
     for (const Opt &o : list) {
+        const uint32_t bit = 1u << o.what;
+        if (o.what != Opt::FLAGS && (given & bit) != 0)
+            option_given_twice();
+        given |= bit;
         switch (o.what) {
         case Opt::SLOT:
             f.slot = static_cast<uint16_t>(o.v);
@@ -574,8 +590,8 @@
             f.special = static_cast<ArcXPortSpecial>(o.v);
             break;
         case Opt::FLAGS:
-            // Flags add up over several options, while the other kinds overwrite: if two specials
-            // were given, the later one would win without a message.
+            // Flags add up over several options. The other kinds hold one value each, so the test
+            // at the top of the loop lets them occur only once.
             f.flags = static_cast<uint8_t>(f.flags | o.v);
             break;
         case Opt::ALSO:
@@ -760,6 +776,107 @@
     return false;
 }
 
+/* Whether the arguments of a form supply the destination of a take. The driver
+ * passes over a take whose destination is null, so without this check a
+ * forgotten argument would lose the result silently. */
+constexpr bool has_destination(const ArcXPortCallForm &f, const ArcXPortTake &t)
+{
+    switch (t.to) {
+    case XPORT_TO_RECORD:
+        return has_slot(f, XPORT_SLOT_RECORD);
+    case XPORT_TO_OUT:
+        return has_slot(f, XPORT_SLOT_OUT);
+    case XPORT_TO_OUT2:
+        return has_slot(f, XPORT_SLOT_OUT2);
+    case XPORT_TO_SERVER:
+        // The connection's ArcServer is there without any argument.
+        return true;
+    case XPORT_TO_REQ:
+        break;
+    }
+    // The way to the record leads through a request member, so an argument has to store a pointer
+    // in that member.
+    for (uint8_t i = 0; i < f.nargs; ++i)
+        if (f.args[i].kind == XPORT_ARG_PTR && f.args[i].off == t.req)
+            return true;
+    return false;
+}
+
+constexpr bool takes_have_destinations()
+{
+    for (const ArcXPortCallForm &f : forms)
+        for (uint8_t i = 0; i < f.ntakes; ++i)
+            if (!has_destination(f, f.takes[i]))
+                return false;
+    return true;
+}
+static_assert(takes_have_destinations(), "no argument of the form supplies a take's destination");
+
+constexpr ArcXPortSlot callback_slots[] = {XPORT_SLOT_RESULT, XPORT_SLOT_DATA, XPORT_SLOT_SOURCE,
+                                           XPORT_SLOT_HANDLE, XPORT_SLOT_EXCHANGE};
+
+/* Whether the exchange of a form works with the callback of that slot. */
+constexpr bool uses_callback(const ArcXPortCallForm &f, ArcXPortSlot slot)
+{
+    switch (slot) {
+    case XPORT_SLOT_RESULT:
+        // The annotation query streams its notes under another shape, hence the special.
+        return f.shape == XPORT_SHAPE_STREAM || f.shape == XPORT_SHAPE_IDS ||
+               f.shape == XPORT_SHAPE_DOC_QUERY || f.shape == XPORT_SHAPE_BULK ||
+               f.shape == XPORT_SHAPE_BULK_SEARCH || f.special == XPORT_SPECIAL_ANN_STREAM;
+    case XPORT_SLOT_DATA:
+        return f.shape == XPORT_SHAPE_DOWNLOAD || f.shape == XPORT_SHAPE_SM_DATA ||
+               f.shape == XPORT_SHAPE_BULK;
+    case XPORT_SLOT_SOURCE:
+        return f.shape == XPORT_SHAPE_UPLOAD;
+    case XPORT_SLOT_HANDLE:
+        return f.shape == XPORT_SHAPE_BULK || f.shape == XPORT_SHAPE_BULK_PRINT ||
+               f.shape == XPORT_SHAPE_BULK_SEARCH;
+    case XPORT_SLOT_EXCHANGE:
+        return f.shape == XPORT_SHAPE_UNIFIED;
+    default:
+        return false;
+    }
+}
+
+constexpr bool has_mark(const ArcXPortCallForm &f)
+{
+    for (uint8_t i = 0; i < f.nargs; ++i)
+        if (f.args[i].kind == XPORT_ARG_MARK)
+            return true;
+    return false;
+}
+
+/* Both directions count: a callback or marker that the shape has no use for
+ * is as wrong as one that is missing. */
+constexpr bool arguments_fit_shapes()
+{
+    for (const ArcXPortCallForm &f : forms) {
+        for (ArcXPortSlot slot : callback_slots)
+            if (has_slot(f, slot) != uses_callback(f, slot))
+                return false;
+        // These shapes send a description or a call first and further requests after it.
+        const bool sequence = f.shape == XPORT_SHAPE_UPLOAD || f.shape == XPORT_SHAPE_BULK ||
+                              f.shape == XPORT_SHAPE_BULK_PRINT ||
+                              f.shape == XPORT_SHAPE_BULK_SEARCH;
+        if (has_mark(f) != sequence)
+            return false;
+    }
+    return true;
+}
+static_assert(arguments_fit_shapes(), "the callbacks or the marker do not fit the form's shape");
+
+/* The migration server needs both the argument that brings it and the member
+ * of the streamed record that takes it. */
+constexpr bool migr_paired()
+{
+    for (const ArcXPortCallForm &f : forms)
+        if (has_slot(f, XPORT_SLOT_MIGR) != (f.migr != XPORT_NO_MEMBER))
+            return false;
+    return true;
+}
+static_assert(migr_paired(), "a migration server without its member, or the member without it");
+
 /* What the driver relies on: a stream names the member of its results, an
  * upload the member of its description's compression type, a query that
  * needs its group takes one. */
